The default pause between two chunks of a table transfer does not keep to its length. If the application is told to quit during a transfer, the wait is cut short and the remaining chunks go out without their pause. Time spent in the caller's acknowledgement handler is added on top of the pause, which slows every table down. A worker thread that runs its own event loop is simply put to sleep, so its timers stop. The default pause should last its full length, count from the gateway's reply, and keep such a thread's events going. A caller's own pause hook must still receive the configured length.

The transfer depends on a steady pace: the gateway gets one chunk, answers, and then has a fixed time before the next chunk arrives. The comment on the precise timer in pauseWithoutInput shows that even 5% of drift per chunk matters here. Yet the present code measures that time loosely in three ways, and all three come from treating the pause as a length handed to whichever wait happens to run.

The first problem is a pause that ends too soon. On the application's thread, pauseWithoutInput starts a single-shot timer and runs a local QEventLoop until the timer calls quit. The timer is not the only thing that can end that loop. When the application is told to quit, Qt ends every loop running on that thread, and a loop started there afterwards returns from exec at once. The function ignores why exec returned, so it comes back early, and sendTable goes straight on to the next chunk.

The second problem is a pause that lasts too long. sendTable calls the acknowledged hook and only then starts the wait, so whatever the hook does is added to the gap. A hook that redraws a progress display is the ordinary case, and its cost comes back with every chunk that has another one after it. The gateway needs its quiet time after its reply, and that time is already running while the hook works.

The third problem is the choice between the loop and the plain sleep. The present test sends every thread other than the application's to QThread::msleep, on the grounds that such a thread has no windows. That is true, but the header promises that timers go on for any thread with an event loop, and a worker QThread inside exec has one. Its timers and queued calls stand still for the whole pause.

I can settle all three by waiting for a point in time instead of for a length. sendTable notes the steady clock as soon as WriteCmd returns, and the default wait runs until that moment plus the pause. The wait first delivers events if the thread can do so, then sleeps until the same deadline. When the loop has run its full time, the sleep finds the deadline passed and returns at once. When the loop was ended early, the sleep covers what is left. On a thread with no loop, the sleep is the entire wait, so the separate msleep branch is no longer needed.

Take a table of three chunks with a pause of 100 ms and an acknowledged hook that takes 30 ms. Today each of the two gaps between a reply and the next request is about 130 ms, so the table spends about 260 ms in them. With the deadline, the loop gets the remaining 70 ms and each gap is about 100 ms, or 200 ms for the table. Now suppose a quit arrives 40 ms into the first pause and the hook costs nothing. Today that pause ends at 40 ms and the second lasts practically no time. With the deadline, the first sleeps the other 60 ms and the second sleeps its whole 100 ms.

Another answer to a quit would be to abandon the transfer. I decide against it, because the contract of sendTable is that it stops at the first chunk that is not acknowledged, and TableEnd has no value for a transfer given up midway. Restarting the loop until the time is up does not work either, since a fresh loop on that thread ends immediately and the code would spin. Sleeping through the rest does hold up painting, but for no longer than one pause at a time, in a program that is already closing.

To decide whether a thread can deliver events, I use QThread::loopLevel, which is above zero exactly while the calling thread is inside an event loop. The application's thread stays a case of its own, because today it gets a local loop even before its main loop has started, and that should not change. Without an application object, Qt cannot run an event loop, so that case still sleeps. A worker thread that merely runs a function has a loop level of zero and also sleeps as before.

Some edge cases need care. If the hook takes longer than the pause, the time left is negative, and I clamp it to zero, so the loop still makes a pass through the thread's events and a slow hook does not starve painting. I round the time left up to whole milliseconds, so a pause of 1 ms still gives the timer 1 ms and not zero. A negative length on the sleeping path is today cast to unsigned long and becomes an enormous sleep, whereas a deadline in the past simply returns.

Callers should notice little else. A pause hook is still called with the configured length and without any deduction, because it replaces the wait entirely and may only record the value. pauseWithoutInput keeps its signature and becomes the same wait, with its deadline counted from the call. What does change for a worker thread with a loop is that its queued calls can now run between two chunks. That matches the header, but any code that transfers from such a thread still has to be checked for handlers that assume otherwise.

Tests should pin each of the three behaviours. One quits the application during pauseWithoutInput and checks that at least the full length has passed. One runs the pause in a QThread that is inside exec and checks that a repeating timer there fires meanwhile. One gives sendTable a slow acknowledged hook and checks that the gap from reply to next request stays near the pause, with a generous upper bound. A last one sets both hooks and checks that the pause hook receives the unreduced value. How WriteCmd itself behaves once the application is quitting is probably a question for the link's own tests.

@@ -2,7 +2,10 @@
  * Sends a compiled table to the gateway in command 38 chunks, strictly one at a time, with a pause
  * between them. sendTable drives the loop and chunkVerdict turns each reply into a table end; the
  * first verdict other than Acknowledged ends the transfer, and the chunks after it are not sent.
- * pauseWithoutInput does the waiting unless a hook replaces it, and toText words the two failures.
+ * Each pause counts from the reply before it. pauseUntil does the waiting unless a hook replaces
+ * it: it delivers the thread's events where it can and does not return early, even when the thread
+ * is told to quit. pauseWithoutInput is the same wait given as a length, and toText words the two
+ * failures.
  */
 #include "zelvo/settings/profile_upload.h"
 
@@ -14,6 +17,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zelvo::settings {
 
@@ -45,24 +51,49 @@
     return zero ? TableEnd::Acknowledged : TableEnd::Refused;
 }
 
-void pauseWithoutInput(std::chrono::milliseconds duration) {
-    auto* app = QCoreApplication::instance();
-    // On another thread, or without an application, there are no windows to keep alive and a plain
-    // sleep will do.
-    if (app == nullptr || QThread::currentThread() != app->thread()) {
-        QThread::msleep(static_cast<unsigned long>(duration.count()));
-        return;
-    }
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the calling thread can deliver events while it waits: the application's own thread
+// always, even before its main loop starts; any other only while it runs an event loop.
+bool canDeliverEvents() {
+    const auto* app = QCoreApplication::instance();
+    // Qt runs no event loop without an application.
+    if (app == nullptr)
+        return false;
+    const QThread* thread = QThread::currentThread();
+    return thread == app->thread() || thread->loopLevel() > 0;
+}
+
+// Delivers the calling thread's events until `deadline`, or until the thread is told to quit.
+void deliverEventsUntil(Clock::time_point deadline) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     // The pause is part of the transfer's pace: a coarse timer would add up to 5% per chunk.
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(duration);
+    // With the deadline already past, the loop still makes one pass through the events.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    timer.start(std::max(left, std::chrono::milliseconds::zero()));
     // Painting and other events go on during the pause; clicks and keys are held back and
     // delivered later, so they cannot start another action in the middle of it.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+void pauseUntil(Clock::time_point deadline) {
+    if (canDeliverEvents())
+        deliverEventsUntil(deadline);
+    // A quit ends the loop early, and any later loop on that thread at once; the gateway still
+    // gets its whole pause. On a thread without events this is all of the wait.
+    std::this_thread::sleep_until(deadline);
+}
+
+} // namespace
+
+void pauseWithoutInput(std::chrono::milliseconds duration) {
+    pauseUntil(Clock::now() + duration);
 }
 
 TableResult sendTable(Link& link, const CompiledTable& table, const QString& dest, int deviceAddr,
@@ -76,6 +107,7 @@
         hooks.starting(dest, count, table.bytes.size());
     for (int i = 0; i < count; ++i) {
         result.lastReply = link.WriteCmd(wireBytes(makeCommand(38, args[size_t(i)])));
+        const auto repliedAt = Clock::now();
         result.end = chunkVerdict(result.lastReply);
         if (result.end != TableEnd::Acknowledged)
             return result;
@@ -85,12 +117,13 @@
                 std::min<qsizetype>(qsizetype(i + 1) * profile::kChunkBytes, table.bytes.size());
             hooks.acknowledged({dest, i + 1, count, sent, table.bytes.size()});
         }
-        // No pause follows the last chunk: 3 chunks take 2 pauses.
+        // No pause follows the last chunk: 3 chunks take 2 pauses. The time the `acknowledged`
+        // hook took is part of the default pause; a pause hook is given the full length.
         if (i + 1 < count) {
             if (hooks.pause)
                 hooks.pause(pause);
             else
-                pauseWithoutInput(pause);
+                pauseUntil(repliedAt + pause);
         }
     }
     return result;
